The panel that the paint benchmark draws is described as holding a bar, list, field, slider, cycler or radio button in its fourth column, but no row ever gets a radio button. The complete-picture timing therefore leaves out a kind of control that it claims to cover. Put a radio button on the panel, keeping ten rows with one such control each. Complete-picture timings may shift slightly.

The comment above Panel lists six kinds for the last cell of a row: bar, list, field, slider, cycler and radio button. PlaceFourth switches on row % 5, so it has five branches, and the last one is a default that makes a WGComboBoxControl. The remainder can only be 0 to 4, so no row can reach a sixth kind. The default branch also hides the omission, because the switch looks complete to a reader and to the compiler. The benchmark still runs and prints plausible numbers, but they never include the drawing of a radio button.

Changing 5 to 6 and adding one more numbered case would cure the symptom. I prefer to give the kinds names in a small enum and to derive the divisor from its last enumerator. The list and the divisor then sit next to the comment that describes them. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets to place. I keep the count as a separate constant instead of a trailing enumerator, since a trailing enumerator would itself count as unhandled. A static_assert that kRows is at least kFourthKinds covers the other way to lose a kind, which is a panel with too few rows to reach them all.

The radio button cannot go through Place. WGRadioButtonControl::Create takes a group name before the caption, and it hides the four-argument Create that Place calls. I therefore construct the control in its own branch and call that Create directly, with m_window as the parent, which owns it like the other controls. It keeps type 0, the flat coloured box, which Create sets. One member is enough for a group, because a group lasts while one member is left.

Two rows show the effect. Row 5 gives 5 % 5 = 0 today, so it gets a second bar at 45 percent; with six kinds it gives 5 and gets the radio button. Row 9 gives 4 today and gets a second cycler; with six kinds it gives 3 and gets a slider. Rows 0 to 4 keep their present controls. Over ten rows the panel still has two bars, two lists, two fields and two sliders, and the second cycler gives way to the radio button. The second bar moves to row 6 and stands at 54 percent instead of 45. The number of controls placed by PlaceFourth stays at one per row.

The complete-picture figure is therefore not strictly comparable with one measured on the old panel, though I expect the difference to be small, since one control out of the whole panel changes kind. The single-button case should hardly be affected, because it asks only for a button to be redrawn. There is no result to assert in a benchmark, so the compile-time check on the row count is the part that pins the coverage down.

@@ -36,6 +36,12 @@
     return control;
 }
 
+// What the fourth column holds, one kind after the other down the rows.
+enum class FourthKind { Bar, List, Field, Slider, Cycler, RadioButton };
+constexpr int kFourthKinds = static_cast<int>(FourthKind::RadioButton) + 1;
+// Otherwise the last kinds would be missing from the measured picture.
+static_assert(kRows >= kFourthKinds);
+
 // Ten rows of a label, a button, a check box and a bar, list, field, slider, cycler or radio button.
 class Panel {
 public:
@@ -63,25 +69,31 @@
 
 private:
     void PlaceFourth(int row, CRect rect) {
-        switch (row % 5) {
-        case 0:
+        switch (static_cast<FourthKind>(row % kFourthKinds)) {
+        case FourthKind::Bar:
             Place<WGPercentageBarControl>(&m_window, rect, "")->SetPercentage(row * 9);
             break;
-        case 1: {
+        case FourthKind::List: {
             auto* list = Place<WGListBoxControl>(&m_window, rect, "");
             for (const char* item : {"Rifles", "Mortars", "Pioneers", "Signals"})
                 list->AddItem(item);
             break;
         }
-        case 2:
+        case FourthKind::Field:
             Place<WGTextFieldControl>(&m_window, rect, "Hold the bridge until relieved");
             break;
-        case 3:
+        case FourthKind::Slider:
             Place<WGSliderControl>(&m_window, rect, "");
             break;
-        default:
+        case FourthKind::Cycler:
             Place<WGComboBoxControl>(&m_window, rect, "Routine");
             break;
+        case FourthKind::RadioButton: {
+            // Its Create takes a group name as well, so Place does not serve it.
+            auto* radioButton = new WGRadioButtonControl;
+            radioButton->Create(rect, &m_window, "Posture", "Defend", 0);
+            break;
+        }
         }
     }
 
